The scripted wait can hold a single outcome at a time. A test that posts two device events before the event thread returns to its wait loses the first, and no error says so. Posting while waits are set to fail also changes the code they fail with, and switching failure on or off overwrites the result of an outcome still waiting.

Posted outcomes should reach the waits one by one, in posting order and with the result they were posted with. The always-fail setting should keep its own code. A reset should still forget everything not yet taken.

The present code keeps one scripted outcome in a set of static variables: `next_name`, `next_name_size`, `next_len`, `next_event` and `next_result`, with `pending` as the flag that says they are filled. `fakewait_post` writes all of them under the lock without looking at `pending`, so a second post before a wait simply replaces the first. The wait copies the variables out and sets `pending` back to 0.

This is a poor fit for a test of a device-event thread. The test and that thread run concurrently, so between two posts the test does not know whether the thread has already come back to the wait. Take an insertion posted with `SKF_DEV_EVENT_INSERTED`, followed at once by a removal posted with `SKF_DEV_EVENT_REMOVED`. If the thread is still handling something else, the first wait reports event 2 and the second wait blocks, because `pending` is 0 again. The insertion is gone, and the outcome depends on scheduling.

The second problem comes from `next_result` doing two jobs. `fakewait_fail_always` stores its code there, and `fakewait_post` stores the posted result there as well. After `fakewait_fail_always(SAR_FAIL)`, a post with `SAR_OK` leaves `failing` at 1 but sets `next_result` to 0. The waits then take the `failing` branch and return `SAR_OK` without writing the name, the length or the event, which is a success with nothing behind it. In the other direction, an outcome posted with `SAR_TIMEOUTERR` that is still pending when failure is switched on and then off comes out as 0, because `fakewait_fail_always(0)` writes 0 over its result.

Both problems go away if each outcome is an object of its own and the failure code has its own variable. I introduce a struct `outcome` that holds what a post supplies, a singly linked list of those objects from `first` to `tail`, and a separate `fail_result`. With the insertion and removal from above, the first wait reports event 1 and the second reports event 2, whenever the thread gets there. With `SAR_FAIL` set and an outcome posted with `SAR_OK`, waits keep returning `SAR_FAIL` until failure is switched off, and the next wait then delivers the posted outcome in full.

I considered making `fakewait_post` block while `pending` is set. That would preserve the order, but a test that posts from the same thread that later lets the wait run would hang, and today a post never waits for a taker. A fixed ring of slots has a similar flaw: once it is full, it must either block or drop something, and `fakewait_post` returns `void`, so it has no way to report a drop. A list has no such limit. I also prefer it to a global `std::deque`, because that object has a destructor which runs at exit or unload, possibly while a thread is still inside the wait. Plain static pointers have nothing to destroy.

The list keeps `tail` as a pointer to the link where the next outcome goes, so appending needs no special case for an empty list. Removal does need one: when the last outcome is unlinked, `tail` has to point at `first` again, otherwise the next post would write into a deleted object. I put that into one helper, `take_first`, which both the reset and the wait use. Sharing it also means the helper is still used when `FAKEWAIT_HAS_WAIT` is undefined, so that build gets no unused-function warning.

The limits on the name stay as they are. A post still stores at most 600 bytes, and the wait still copies at most 512 of them to the caller, while `len` is passed through as given, so a test can keep reporting a length that disagrees with the bytes. The outcome is allocated and filled before the lock is taken, so an allocation failure cannot leave the mutex held. The broadcast remains suitable: every woken wait checks the condition again, and one that finds the list empty goes back to waiting.

While failure is on, waits do not consume queued outcomes, which matches the present behaviour, where the `failing` branch leaves `pending` alone. `fakewait_reset` now has to delete the whole list instead of clearing a flag. One difference matters to callers: a test that posts twice and relies on the second post replacing the first would now receive both. I doubt that any test wants this, since it would race with the thread, but the existing tests still have to be checked for it; such a test should call `fakewait_reset` between the posts.

A test should post two outcomes with different names and events before the first wait and expect both in order. Another should set a failure code, post a success, and expect the failure code until failure is switched off, then the posted name, length, event and result. A third should post several outcomes, reset, post one more, and expect the next wait to deliver that last one, which also exercises the repair of `tail` after the list has been emptied.

@@ -1,6 +1,7 @@
 // A token library with nothing but a scripted SKF_WaitForDevEvent, for the
-// device-event thread's tests. The test binds the same file and posts the next
-// outcome of the wait with fakewait_post(); the wait blocks until one is posted.
+// device-event thread's tests. The test binds the same file and posts the outcomes
+// of the coming waits with fakewait_post(); each wait takes the oldest one left and
+// blocks while there is none.
 // Built without FAKEWAIT_HAS_WAIT it lacks the wait function altogether.
 #include <pthread.h>
 #include <string.h>
@@ -9,38 +10,62 @@
 
 static pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
 static pthread_cond_t posted = PTHREAD_COND_INITIALIZER;
-static int pending;
+
+// What one wait reports, queued until a wait takes it.
+struct outcome {
+    outcome *next;
+    unsigned char name[600];
+    size_t name_size;
+    ULONG len;
+    ULONG event;
+    ULONG result;
+};
+
+static outcome *first;          // the oldest outcome that no wait has taken
+static outcome **tail = &first; // the link that the next post fills in
 static int failing;
-static unsigned char next_name[600];
-static size_t next_name_size;
-static ULONG next_len;
-static ULONG next_event;
-static ULONG next_result;
+static ULONG fail_result;
 static unsigned long calls;
 
-// The next wait fills `size` bytes of `name` (at most 512 reach the caller's
-// buffer), reports the length `len` and the event, and returns `result`.
+// Unlinks the oldest outcome, which must exist. The caller holds the lock and
+// deletes the outcome.
+static outcome *take_first(void)
+{
+    outcome *o = first;
+    first = o->next;
+    if (!first)
+        tail = &first;
+    return o;
+}
+
+// Queues the outcome of one wait, after those already posted: the wait fills
+// `size` bytes of `name` (at most 512 reach the caller's buffer), reports the
+// length `len` and the event, and returns `result`.
 SKF_EXPORT void fakewait_post(const void *name, size_t size, ULONG len, ULONG event, ULONG result)
 {
+    outcome *o = new outcome;
+    if (size > sizeof(o->name))
+        size = sizeof(o->name);
+    memcpy(o->name, name, size);
+    o->next = NULL;
+    o->name_size = size;
+    o->len = len;
+    o->event = event;
+    o->result = result;
     pthread_mutex_lock(&lock);
-    if (size > sizeof(next_name))
-        size = sizeof(next_name);
-    memcpy(next_name, name, size);
-    next_name_size = size;
-    next_len = len;
-    next_event = event;
-    next_result = result;
-    pending = 1;
+    *tail = o;
+    tail = &o->next;
     pthread_cond_broadcast(&posted);
     pthread_mutex_unlock(&lock);
 }
 
-// From now on every wait fails at once with `result` (0 ends that).
+// From now on every wait fails at once with `result` (0 ends that). Posted
+// outcomes stay queued meanwhile.
 SKF_EXPORT void fakewait_fail_always(ULONG result)
 {
     pthread_mutex_lock(&lock);
     failing = result != 0;
-    next_result = result;
+    fail_result = result;
     pthread_cond_broadcast(&posted);
     pthread_mutex_unlock(&lock);
 }
@@ -49,7 +74,8 @@
 SKF_EXPORT void fakewait_reset(void)
 {
     pthread_mutex_lock(&lock);
-    pending = 0;
+    while (first)
+        delete take_first();
     failing = 0;
     pthread_mutex_unlock(&lock);
 }
@@ -68,17 +94,18 @@
     ULONG result;
     pthread_mutex_lock(&lock);
     ++calls;
-    while (!pending && !failing)
+    while (!first && !failing)
         pthread_cond_wait(&posted, &lock);
     if (failing) {
-        result = next_result;
+        result = fail_result;
     } else {
-        size_t n = next_name_size < 512 ? next_name_size : 512;
-        memcpy(name, next_name, n);
-        *len = next_len;
-        *event = next_event;
-        result = next_result;
-        pending = 0;
+        outcome *o = take_first();
+        size_t n = o->name_size < 512 ? o->name_size : 512;
+        memcpy(name, o->name, n);
+        *len = o->len;
+        *event = o->event;
+        result = o->result;
+        delete o;
     }
     pthread_mutex_unlock(&lock);
     return result;
